Theme::apply runs on the way to the first window, and filling the sizes into the style sheet costs more than it should. The whole sheet text is searched and rebuilt again for every size, so the cost grows with each rule and each size. Make filling in the sizes cheaper, while the application still gets exactly the same style sheet text at any density.

Theme::apply turns the sheet into a QString and then chains six arg() calls on it, one for each size from Density::px. Each of those calls is independent: it scans the full text for the lowest marker still left, allocates a new string and copies everything into it. So one apply makes six scans and six substituted copies, and five of those copies are temporaries that only feed the next call. The application's main function, the start-up probe in the bench directory and several tests all call Theme::apply, so this work sits on the start-up path and is repeated in places that measure start-up.

QString already has an arg() overload that takes several strings at once. It locates the markers in one scan, works out the final length and builds the result once, which is exactly what a fixed set of sizes needs. I could instead keep the finished sheet between calls, but the sizes depend on the density, which can be overridden, so a kept copy would need a check for staleness. I could also write my own replacement loop, but that would only repeat what Qt does. The overload takes strings, so each size goes through QString::number first. Those are tiny strings, far cheaper than another copy of the sheet.

The output has to stay identical. Take one pixel per unit and the rule for #alertTitle, whose font size is %1px. Today the first arg() call puts in 20, and the text is then copied five more times while the later markers are filled; the rule ends as font-size: 20px. With the single call, title is "20" and the rule also ends as font-size: 20px, but it is written once. If a unit were two pixels, px(20) would give 40, and both ways would produce font-size: 40px. QString::number(int) writes plain decimal digits, the same as arg(int) does for a plain marker with its default width and base.

Order still matters. The multi-string overload hands its arguments to the markers in ascending order of their numbers, so swapping two arguments would silently swap two sizes, just as swapping two chained calls would. Six bare strings in a row are easy to mix up, so I give each one a name that says what it measures. I put this in a small function, sizedSheet, directly below the sheet, so that the markers and their values sit together, and the advice about adding a marker moves there too. Theme::apply then just passes the result to setStyleSheet, still after the font is set.

A test should set a density override, call Theme::apply and read the application's styleSheet() back. It should find font-size: 20px in the #alertTitle rule at one pixel per unit, and no marker left anywhere in the text. Repeating this at a second density would confirm that the sizes are worked out afresh on each call.

@@ -55,6 +55,23 @@
 #alertTitle { font-size: %1px; font-weight: 700; color: #102a43; }
 #alertMessage { color: #334e68; }
 )";
+
+// The sheet with its sizes filled in for the current density. A single arg() call with all the
+// strings scans the sheet once and builds the result once, where a chain of calls would scan and
+// copy the whole text again for each size. The strings go to the markers in the order of the
+// numbers. At one pixel per unit a QPushButton ends up with min-height 48px, padding 0 16px and
+// border-radius 8px. A new marker needs the next number and one more string at the end.
+QString sizedSheet()
+{
+    const QString titleSize = QString::number(Density::px(20));
+    const QString touchTarget = QString::number(Density::px(48));
+    const QString smallGap = QString::number(Density::px(4));
+    const QString cornerRadius = QString::number(Density::px(8));
+    const QString gap = QString::number(Density::px(16));
+    const QString scrollBarWidth = QString::number(Density::px(6));
+    return QString::fromLatin1(sheet)
+        .arg(titleSize, touchTarget, smallGap, cornerRadius, gap, scrollBarWidth);
+}
 } // namespace
 
 void Theme::apply(QApplication& app)
@@ -83,15 +100,5 @@
     font.setPixelSize(Density::px(16));
     app.setFont(font);
 
-    // Each arg() fills every occurrence of the lowest marker still left, so the calls must stay in
-    // the order of the numbers. At one pixel per unit a QPushButton ends up with min-height 48px,
-    // padding 0 16px and border-radius 8px. A new marker needs the next number and one more call
-    // at the end.
-    app.setStyleSheet(QString::fromLatin1(sheet)
-                          .arg(Density::px(20))
-                          .arg(Density::px(48))
-                          .arg(Density::px(4))
-                          .arg(Density::px(8))
-                          .arg(Density::px(16))
-                          .arg(Density::px(6)));
+    app.setStyleSheet(sizedSheet());
 }
